Make the image computation of the order colour maps hold up when memory is short. Today MakeBitmap gathers its working memory in several steps and shows the progress dialog before the last of them. One of those steps can throw instead of giving the logged empty image that the other shortages give, and the dialog then stays on screen. Wanted: a shortage while the row computation is being set up always ends in the logged message and an empty image, and the dialog appears only once that setup has succeeded. Images, progress, cancel and the second thread's help stay as they are.

MakeBitmap does three jobs in one stretch: it allocates working memory, runs the progress dialog, and computes rows on two threads. The memory comes in two instalments. The column and row positions are allocated first and checked together with the pixels. The row slots, lValues and lFound, are allocated only after the dialog has been made visible, and they are checked together with lQueue.Start. So there are two exits for the same shortage, and the second has to remember the dialog.

The real fault sits between these two checks. The comment above lJob says that one reference is captured, so that the function object holds it without allocating. The lambda lCompute actually captures three: lJob, lValues and lFound. The comment is therefore wrong about the code below it, and the property it promises is probably lost.

Start takes its work as a std::function by value, so the lambda is converted at the call. Three references are typically 24 bytes on a 64-bit platform, while libstdc++ keeps at most 16 bytes inside the function object. There the conversion goes to the heap with ordinary new, which throws std::bad_alloc when it fails. Start reports its own shortages by returning false, but this allocation happens before its body runs, so the check around it does not help.

The consequence is out of step with the rest of the function. Each of the four other allocations that these lines make for their arrays uses std::nothrow and ends in the "order map: out of memory" message and an empty CATPixelImage. This one leaves MakeBitmap as an exception. By then lDialog has been shown, and since it is a raw pointer, nothing calls RequestDelayedDestruction on it. The box would stay visible with nobody left to move or end it.

The smallest repair would put the two slot pointers into lJob, so that the lambda captures one reference again. That works on the common libraries, but it rests on the size of their internal buffer, which the standard leaves open, and it breaks again the next time somebody captures one thing more. Catching std::bad_alloc around Start would also work, but it adds a third way of handling the same shortage. What the standard does guarantee is that a std::function built from a std::reference_wrapper does not throw. So I make the row computation a named object and pass it as std::cref.

Passing by reference changes a lifetime, and this is the point to get right. With std::cref, the queue's thread calls the very object in MakeBitmap's frame, and the caller never waits for the helper, so the helper may still be writing a row when the last row has been coloured. The object must therefore outlive the queue. The lambda is declared after lQueue today, which is harmless because Start keeps a copy; kept there and passed by reference, it would end before the helper is joined. I declare RowJob and the buffers before lQueue, and the comment there states the reason.

RowJob is a local struct of MakeBitmap rather than a class in the unnamed namespace. It has to call CalculateValue, which is private, and a local class has the access of the member function around it. A class outside would need a friend declaration in the header, and this change should leave the header alone. Its loop is the lambda's loop: same arguments, same hints, same NaN for a pixel without a value.

For the memory I add OrderRowBuffers, which holds the four arrays and allocates them in one Reserve. Its accessors also replace the index arithmetic that stands twice today, once in the lambda and once in the loop that colours the rows. MakeBitmap then makes one check for the pixels and all four arrays before any position is converted. Only Start can still fail after that, and it does so by returning false.

The dialog goes into OrderRowProgress, whose constructor does what the present lines do: no dialog without a main window, otherwise SetVisibility(2), Build and SetRange(0, iRows - 1). Its destructor requests the delayed destruction, so both the normal end and an exception from the colour scale release the box. I create it after Start has succeeded. A caller can notice one thing: when memory is short during the setup, no box flashes up any more.

Starting the helper before the dialog exists looks unusual, so I checked what it means. A second thread is used only when ReadsMemoryOnly() says that the computation calls nothing of the host, hence building a dialog on the calling thread meanwhile does not interfere with it. The object is also declared after lQueue, so it is destroyed first. That keeps today's order: the box is handed over for destruction, then the queue joins its thread, then the arrays go. One remark remains: a destructor must not throw, so if the host's waiting list cannot grow, the program would terminate there rather than pass an exception on. That the list grows so rarely that this does not matter is an assumption still to be checked.

Take an image of 1000 by 800 pixels. The present lines allocate 2000 doubles for columns, 1600 for rows, then 17 slots of 1000 values and 17000 flags, with the dialog shown between the two pairs. The new lines allocate exactly the same amounts, in one call and ahead of the dialog. Item 3 goes to slot 3 and starts at element 3000 in both versions, and the spare slot 16 starts at element 16000. The image cannot differ, since every pixel gets the same CalculateValue call and the same colouring.

Now let the heap give out right after the slots have been allocated. Under the present lines on libstdc++, the dialog is on screen, converting lCompute throws, and MakeBitmap is left without a log record. Under the new lines std::cref(lJob) needs no heap. Start then finds that it cannot allocate its own state arrays and returns false, the message is logged, and an empty image comes back without a dialog ever having been made.

Cancel keeps its behaviour. It is still read once per row after Release, the queue is stopped before the remaining rows are cleared, and those rows are transparent. With a height of 800 and a cancel noticed after row 9, the memset still covers 790 rows. Without a main window, Show does nothing and IsCancelled is false, so the image is computed whole as before.

A test should make allocations fail one after another during MakeBitmap and expect an empty image and no exception for those of the setup. With a main window present, it should also expect that no dialog is waiting for destruction after such a failure, and that exactly one is after a finished or cancelled image. Comparing an image made with SetThreads(1) to one made with SetThreads(2) covers the moved row loop, because both must agree byte for byte.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -27,6 +28,67 @@
 
 // Images are limited to below this many pixels in each direction.
 constexpr int kMaxPixels = 2000;
+
+// Image rows that the second thread may run ahead of the calling one.
+constexpr int kRowSlots = 16;
+
+// The working memory of one image: the position and converted position of every column and row, and
+// per row slot the values of an image row (NaN: no value) and whether each of its pixels has one.
+// There is one slot more than kRowSlots, the spare: the calling thread never waits, it computes a
+// row that the other thread holds into the spare.
+class OrderRowBuffers {
+ public:
+  OrderRowBuffers() : _Width(0) {}
+
+  // Allocates everything for an image of iWidth x iHeight pixels; 0 when memory runs out.
+  int Reserve(int iWidth, int iHeight) {
+    _Width = static_cast<size_t>(iWidth);
+    const size_t lSlotValues = static_cast<size_t>(kRowSlots + 1) * _Width;
+    _Columns.reset(new (std::nothrow) double[2 * _Width]);
+    _Rows.reset(new (std::nothrow) double[2 * static_cast<size_t>(iHeight)]);
+    _Values.reset(new (std::nothrow) double[lSlotValues]);
+    _Found.reset(new (std::nothrow) unsigned char[lSlotValues]);
+    return _Columns && _Rows && _Values && _Found;
+  }
+
+  // Two numbers each: the position in data units, then the converted position.
+  double* Column(int iColumn) const { return _Columns.get() + 2 * static_cast<size_t>(iColumn); }
+  double* Row(int iRow) const { return _Rows.get() + 2 * static_cast<size_t>(iRow); }
+  // One entry per pixel of the image row that slot iSlot holds.
+  double* Values(int iSlot) const { return _Values.get() + static_cast<size_t>(iSlot) * _Width; }
+  unsigned char* Found(int iSlot) const { return _Found.get() + static_cast<size_t>(iSlot) * _Width; }
+
+ private:
+  size_t _Width;
+  std::unique_ptr<double[]> _Columns, _Rows, _Values;
+  std::unique_ptr<unsigned char[]> _Found;
+};
+
+// The progress dialog of one image, shown while this object lives and handed to the host for
+// destruction with it. Without a main window there is no dialog: no progress and no cancel.
+class OrderRowProgress {
+ public:
+  explicit OrderRowProgress(int iRows)
+      : _Dialog(QVTFddProgressBar::HasMainWindow() ? new QVTFddProgressBar() : nullptr) {
+    if (!_Dialog) return;
+    _Dialog->SetVisibility(2);
+    _Dialog->Build();
+    _Dialog->SetRange(0, iRows - 1);
+  }
+  ~OrderRowProgress() {
+    if (_Dialog) _Dialog->RequestDelayedDestruction();
+  }
+  OrderRowProgress(const OrderRowProgress&) = delete;
+  OrderRowProgress& operator=(const OrderRowProgress&) = delete;
+
+  void Show(int iRow) const {
+    if (_Dialog) _Dialog->SetPos(iRow);
+  }
+  bool IsCancelled() const { return _Dialog && _Dialog->IsCancelled(); }
+
+ private:
+  QVTFddProgressBar* _Dialog;
+};
 
 }  // namespace
 
@@ -188,89 +250,78 @@
   if (_Width <= 0 || _Height <= 0) return CATPixelImage();
   CATPixelImage lImage(_Width, _Height, 3);
   unsigned char* lPixels = lImage.GetPixelsToModify();
-  // Positions and converted positions of every column and row, computed once.
-  std::unique_ptr<double[]> lColumns(new (std::nothrow) double[2 * static_cast<size_t>(_Width)]);
-  std::unique_ptr<double[]> lRows(new (std::nothrow) double[2 * static_cast<size_t>(_Height)]);
-  if (!lPixels || !lColumns || !lRows) {
+  OrderRowBuffers lBuffers;
+  if (!lPixels || !lBuffers.Reserve(_Width, _Height)) {
     QVTFDD_ASSERTION(SourceName(), "order map: out of memory");
     return CATPixelImage();
   }
   for (int p = 0; p < _Width; ++p) {
-    lColumns[2 * p] = PixelPosition(p, _XMinLimit, _XMaxLimit, _Width);
-    lColumns[2 * p + 1] = _XScaling->Convert(lColumns[2 * p]);
+    double* lColumn = lBuffers.Column(p);
+    lColumn[0] = PixelPosition(p, _XMinLimit, _XMaxLimit, _Width);
+    lColumn[1] = _XScaling->Convert(lColumn[0]);
   }
   for (int r = 0; r < _Height; ++r) {
-    lRows[2 * r] = PixelPosition(r, _ZMinLimit, _ZMaxLimit, _Height);
-    lRows[2 * r + 1] = _ZScaling->Convert(lRows[2 * r]);
-  }
-
-  // Without a main window there is no dialog: the image is computed whole, without cancel.
-  QVTFddProgressBar* lDialog = QVTFddProgressBar::HasMainWindow() ? new QVTFddProgressBar() : nullptr;
-  if (lDialog) {
-    lDialog->SetVisibility(2);
-    lDialog->Build();
-    lDialog->SetRange(0, _Height - 1);
-  }
-  // Each image row's values (NaN: no value) and whether each pixel has one, computed on two
-  // threads; this one alone colours them (one call per row), moves the progress and reads cancel.
-  // One reference captured: the function object holds it without allocating.
-  struct {
-    const QVTFddColormapAlgoOrderBase* Algo;
-    const double* Columns;
-    const double* Rows;
-  } lJob = {this, lColumns.get(), lRows.get()};
-  // Rows the second thread may run ahead of this one, and a spare slot: the caller never waits, it
-  // computes a row the other thread holds into the spare. The slots are made before the queue, so
-  // that they outlive its thread, which may still be writing one when the image is done.
-  constexpr int kRowSlots = 16;
-  const size_t lSlotValues = static_cast<size_t>(kRowSlots + 1) * static_cast<size_t>(_Width);
-  std::unique_ptr<double[]> lValues(new (std::nothrow) double[lSlotValues]);
-  std::unique_ptr<unsigned char[]> lFound(new (std::nothrow) unsigned char[lSlotValues]);
-  QVTFddRunAhead<QVTFddOrderHints, false> lQueue(kRowSlots);
-  auto lCompute = [&lJob, &lValues, &lFound](int r, int iSlot, QVTFddOrderHints& ioHints) {
-    const double* c = lJob.Columns;
-    const size_t lOffset = static_cast<size_t>(iSlot) * static_cast<size_t>(lJob.Algo->_Width);
-    double* oValues = lValues.get() + lOffset;
-    unsigned char* oFound = lFound.get() + lOffset;
-    for (int p = 0; p < lJob.Algo->_Width; ++p) {
-      double lValue = 0.0;
-      const eValueType lType =
-          lJob.Algo->CalculateValue(c[2 * p], lJob.Rows[2 * r], c[2 * p + 1], lJob.Rows[2 * r + 1], lValue, &ioHints);
-      oFound[p] = lType == ValueFound;
-      oValues[p] = oFound[p] ? lValue : std::numeric_limits<double>::quiet_NaN();
+    double* lPosition = lBuffers.Row(r);
+    lPosition[0] = PixelPosition(r, _ZMinLimit, _ZMaxLimit, _Height);
+    lPosition[1] = _ZScaling->Convert(lPosition[0]);
+  }
+
+  // Computes the values of image row iRow into slot iSlot, on two threads; this one alone colours
+  // them (one call per row), moves the progress and reads cancel.
+  struct RowJob {
+    const QVTFddColormapAlgoOrderBase& _Algo;
+    const OrderRowBuffers& _Buffers;
+
+    void operator()(int iRow, int iSlot, QVTFddOrderHints& ioHints) const {
+      const double* c = _Buffers.Column(0);
+      const double* z = _Buffers.Row(iRow);
+      double* oValues = _Buffers.Values(iSlot);
+      unsigned char* oFound = _Buffers.Found(iSlot);
+      for (int p = 0; p < _Algo._Width; ++p) {
+        double lValue = 0.0;
+        const eValueType lType = _Algo.CalculateValue(c[2 * p], z[0], c[2 * p + 1], z[1], lValue, &ioHints);
+        oFound[p] = lType == ValueFound;
+        oValues[p] = oFound[p] ? lValue : std::numeric_limits<double>::quiet_NaN();
+      }
     }
   };
+  // The queue refers to the job, which refers to the buffers: both are made before the queue, so
+  // that they outlive its thread, which may still be writing a slot when the image is done.
+  const RowJob lJob = {*this, lBuffers};
+  QVTFddRunAhead<QVTFddOrderHints, false> lQueue(kRowSlots);
   // Without room for the hints every search starts afresh: the same values, only slower.
   const int lTableRows = _Orders->GetRowCount();
   lQueue.Scratch(0).Reserve(lTableRows);
   const bool lTwo = _Threads > 1 && ReadsMemoryOnly() && std::thread::hardware_concurrency() > 1 &&
                     lQueue.Scratch(1).Reserve(lTableRows);
-  if (!lValues || !lFound || !lQueue.Start(_Height, lTwo ? 2 : 1, lCompute)) {
+  // By reference: a function object made from a reference wrapper never allocates, so that running
+  // out of memory shows in Start's answer alone.
+  if (!lQueue.Start(_Height, lTwo ? 2 : 1, std::cref(lJob))) {
     QVTFDD_ASSERTION(SourceName(), "order map: out of memory");
-    if (lDialog) lDialog->RequestDelayedDestruction();
     return CATPixelImage();
   }
+  // Shown only now that all the memory is there; it goes before the queue waits for its thread.
+  const OrderRowProgress lProgress(_Height);
   const size_t lRowBytes = 4 * static_cast<size_t>(_Width);
   for (int r = 0; r < _Height; ++r) {
-    if (lDialog) lDialog->SetPos(r);
+    lProgress.Show(r);
     unsigned char* lRow = lPixels + static_cast<size_t>(r) * lRowBytes;
-    const size_t lOffset = static_cast<size_t>(lQueue.Take(r)) * static_cast<size_t>(_Width);
-    const double* lRowValues = lValues.get() + lOffset;
-    const unsigned char* lRowFound = lFound.get() + lOffset;
+    const int lSlot = lQueue.Take(r);
+    const double* lRowValues = lBuffers.Values(lSlot);
+    const unsigned char* lRowFound = lBuffers.Found(lSlot);
     _Axis->GetPixelColors(lRowValues, _Width, lRow, 4);
     // A value that is not a number goes to the scale like any other: its colour is the scale's.
     for (int p = 0; p < _Width; ++p)
       if (lRowFound[p] && std::isnan(lRowValues[p]))
         Colour(ValueFound, lRowValues[p], lRow + 4 * static_cast<size_t>(p));
     lQueue.Release(r);
-    if (lDialog && lDialog->IsCancelled()) {
+    if (lProgress.IsCancelled()) {
       lQueue.Stop();
       // The rows not computed are transparent.
       std::memset(lRow + lRowBytes, 0, static_cast<size_t>(_Height - 1 - r) * lRowBytes);
       break;
     }
   }
-  if (lDialog) lDialog->RequestDelayedDestruction();
   return lImage;
 }
 
